The CPU quota is looked up in a single place, the cpu.max file at the top of the cgroup mount, and only once. A process whose cgroup v2 quota is set on its own cgroup or on a parent below that top, as with a service under a CPU limit, is treated as unlimited. It then starts far more threads than its quota can run and gets throttled. Respect the tightest quota on the way from the process's cgroup to the top. When a quota is lowered while the process runs, usableCores() should follow it at its next measurement, while allowedCores() keeps its starting value.

The quota lookup in measure() opens exactly one file, /sys/fs/cgroup/cpu.max. That is the right file in a container whose own cgroup appears as the root of the mount. On a plain host the process usually sits deeper in the tree, for example in a service's cgroup, and its limit is in the cpu.max of that directory or of one of its parents. The top-level file says nothing about that limit, and the real root cgroup does not even have a cpu.max. In that case the stream read fails and cpus stays at the affinity count.

The consequence is worse than a slightly wrong number. A quota does not take CPUs away; it stops every thread of the cgroup once the budget for the period is spent. If the process starts as many threads as it has CPUs in its affinity, the budget is gone early in each period and all of them stall until the next one. A thread count near the quota avoids most of that, and this is what the existing cap is meant to achieve.

Take a process with 16 CPUs in its affinity, in the cgroup /system.slice/job.service, whose cpu.max holds "200000 100000". Under the present lines the top-level file gives no limit, so allowed is 16. With nobody else busy, usableCores() returns 16, and even on a crowded machine it never goes below (16 + 1) / 2, which is 8. With the new lines the service directory yields (200000 + 100000 - 1) / 100000, which is 2, so allowed is 2 and usableCores() returns 2 or 1.

The process's place in the tree comes from /proc/self/cgroup. The version 2 hierarchy has the line that starts with "0::", followed by the path. Lines for version 1 hierarchies start with other numbers, so I skip them. I then check the cpu.max of the mount's top, of the process's own cgroup and of each parent in between, and take the smallest result. A parent's quota binds everything below it, so reading just the process's own directory would miss a limit placed on a slice. I keep the top-level file in the check because that is what works for containers today.

Containers that see the host's cgroup path need some thought. There /proc/self/cgroup can name a path that does not exist under the container's mount. A cpu.max that cannot be opened simply counts as no quota, so those levels drop out and the top-level file still decides, with the same answer as now. A path of "/" leads to the top-level file a second time, which does no harm, and an empty path ends the loop at once. For that reason I do not need to parse the mount table.

The second half of the need is time. The quota is read inside the static initialiser of measure(), so a limit that an administrator lowers later is never noticed, although usableCores() measures again whenever at least 200 ms have passed. I read the quota again next to the new sample and compute with the smaller of that value and m.allowed. The extra cost is a handful of tiny files per measurement, beside the read of /proc/stat that already happens there. The path is looked up again as well, so a process moved to another cgroup gets the limits of its new place.

Suppose the same 16-CPU machine starts the process with "800000 100000", so allowed is 8, and the quota later drops to "300000 100000" while others keep 2 CPUs busy. The present lines compute the maximum of 1, 8 - 2 and (8 + 1) / 2, which is 6. The new lines cap at 3 first and compute the maximum of 1, 3 - 2 and (3 + 1) / 2, which is 2. The rule that others' work never costs more than half is unchanged; it just applies to the CPUs the quota grants now.

I deliberately leave allowedCores() fixed. The header says it is read once, and the pool is created with allowedCores() - 1, so its size is settled at that point. For the same reason usableCores() must never exceed it. A quota raised after the start therefore helps only up to the starting value, which std::min(m.allowed, quotaCpus()) guarantees. Letting allowed grow would promise threads that the pool probably does not have.

I represent "no quota" as INT_MAX, so the smallest value can be taken with plain std::min and no special case. The parsing changes a little too. Today the quota is read as a string, compared with "max" and passed to std::stol, which would throw on unexpected text. Reading it directly as a number makes "max" fail the extraction, which is exactly the unlimited case, and malformed text ends up there as well. That matters more now that the parsing also runs on later calls and not just once. Rounding up to whole CPUs stays, so a quota of one and a half CPUs still counts as 2.

The formula that takes off the busy CPUs stands twice in usableCores(), once for a measured span and once for the threads runnable at the start. Both now have to use the capped count, so I move it into one small function that takes the CPUs and the busy ones. Then the two branches cannot drift apart. If a sample fails after a valid one, neither branch runs and the previous answer stands for that call, as it does now; the next call takes the runnable-threads branch with the current quota.

Thread safety does not change. The quota is read again while m.mutex is held, and m.allowed is written just once, inside the static initialiser, so allowedCores() may go on reading it without the lock.

A test should pin down that usableCores() stays between 1 and allowedCores(), which holds on any machine. The nested quota itself needs a real cgroup: run the process in a child cgroup with a limit of 2 CPUs on a larger machine and expect allowedCores() to be 2, then repeat with the limit on the parent. Lowering the limit during the run and calling usableCores() after more than 200 ms should show the smaller cap, with allowedCores() unchanged. The paths are fixed in the code, so these checks probably belong in an integration run and not in the unit tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,38 @@
         for (int i = 0; i < count && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
     }
     return set;
+}
+
+// The CPU quota set on one cgroup directory, in whole CPUs rounded up; INT_MAX if it has none.
+// cgroup v2 keeps it in cpu.max as "quota period" or "max period"; "max" does not read as a number.
+int quotaIn(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+    return int(std::min<long>((quota + period - 1) / period, INT_MAX));
+}
+
+// This process's place in the cgroup v2 tree, such as "/system.slice/job.service", or "/" at its
+// top. /proc/self/cgroup has it on the line "0::path"; other lines are v1 hierarchies. Empty if
+// there is no such line.
+std::string cgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return "";
+}
+
+// The tightest quota that binds this process now: a cgroup is held to its own quota and to those
+// of all its parents. A container may see the host's path here, which its mount does not have:
+// those levels count as unlimited, and the top of the mount is the container's own cgroup.
+int quotaCpus() {
+    const std::string root = "/sys/fs/cgroup";
+    const std::string path = cgroupPath();
+    int least = quotaIn(root);
+    // From the process's cgroup upwards, cutting off the last name each time.
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        least = std::min(least, quotaIn(root + path.substr(0, end)));
+    return least;
 }
 
 // What the CPUs of the set did so far: seconds busy summed over them (everyone's, this process's
@@ -66,23 +99,16 @@
 struct Measure {
     std::mutex mutex;
     cpu_set_t set = affinity();
-    int allowed = 1, usable = 1;
+    int allowed = 1;  // as the process started; never changes, since thread pools are sized by it
+    int usable = 1;   // as of the last measurement, at most allowed
     Sample last;
 };
 
 Measure& measure() {
     static Measure* shared = [] {
         auto* m = new Measure();
-        int cpus = std::max(1, CPU_COUNT(&m->set));
-        // A container's CPU quota (cgroup v2 cpu.max: "quota period" or "max period").
-        std::ifstream quotaFile("/sys/fs/cgroup/cpu.max");
-        std::string quota;
-        long period = 0;
-        if (quotaFile >> quota >> period && quota != "max" && period > 0) {
-            const long limit = (std::stol(quota) + period - 1) / period;
-            if (limit > 0) cpus = int(std::min<long>(cpus, limit));
-        }
-        m->allowed = m->usable = cpus;
+        const int cpus = std::max(1, CPU_COUNT(&m->set));
+        m->allowed = m->usable = std::min(cpus, quotaCpus());
         return m;
     }();
     return *shared;
@@ -101,6 +127,11 @@
     return read ? std::max(0, running - 1) : 0;
 }
 
+// What is left of the CPUs when others keep some busy: at least half of them, and at least one.
+int withoutBusy(int cpus, int busy) {
+    return std::max({1, cpus - busy, (cpus + 1) / 2});
+}
+
 // The first sample is taken as the process starts, so that later answers need no wait.
 [[maybe_unused]] const int started = usableCores();
 
@@ -115,15 +146,18 @@
     // A measurement spans at least 200 ms, so that the clock ticks of /proc/stat (10 ms) average out.
     if (m.last.valid && now - m.last.time < 0.2) return m.usable;
     const Sample next = sample(m.set);
+    // The quota may have been lowered since the start. One that was raised helps only up to
+    // allowed: there are no more threads than that to use it.
+    const int cpus = std::min(m.allowed, quotaCpus());
     if (m.last.valid && next.valid && next.time > m.last.time) {
         // This process's own threads are busy too while it works: only the rest counts as others'.
         // Whole CPUs that others kept busy would make every parallel step wait for the thread
         // that shares one with them.
         const double others = (next.busy - m.last.busy) - (next.own - m.last.own);
         const int busy = int(std::lround(std::max(0.0, others / (next.time - m.last.time))));
-        m.usable = std::max({1, m.allowed - busy, (m.allowed + 1) / 2});
+        m.usable = withoutBusy(cpus, busy);
     } else if (!m.last.valid) {
-        m.usable = std::max({1, m.allowed - runnableOthers(), (m.allowed + 1) / 2});
+        m.usable = withoutBusy(cpus, runnableOthers());
     }
     m.last = next;
     return m.usable;
